The chaser tests pass for several wrong chasers. One that keeps its old velocity on an axis where it should stop, goes on sliding vertically after a death, or touches the player one pixel too early from the left or above would get through. Stopping two pixels above the player is untested, and so is a pause or someone else's death while the chaser is still far away. Sharpen the tests so that such faults fail. Also check that a chaser held by a pause moves and reports again once the run goes on. Keep the existing cases.

The chaser's rules are simple: pick a velocity per axis, move by it at once, test for contact, and do nothing while the run is dead or paused. The tests state these rules, but several of the inputs are chosen so that a chaser breaking a rule gives the same result as a correct one. The rules themselves look right to me, so the work is in the inputs and the checks, and everything I expect has to follow from behaviour the tests already describe.

The clearest case is the stepping table. Its loop places the chaser, calls `Tick` and compares `VelX` and `VelY`, but it never gives the chaser a velocity beforehand. `BaseEntity` defaults both velocities to 0, and the chaser probably starts with exactly that. Take the offset (2, 100), where the expected velocity is (0, -2). A `Tick` that writes nothing to `VelX` when the gap is small leaves 0 there, so today it passes. In the real game that chaser would keep its last velocity and run past the player.

The remedy is to start every chaser in that loop with a velocity of 5 on both axes. No case expects 5, so any axis that `Tick` leaves alone fails. For (2, 100) the faulty chaser would now end with `VelX` 5 and an X of 607 instead of 602, while the correct one still gives 0 and 602. I considered running two ticks in a row to build up a natural velocity, but then each case would need a starting point worked out backwards. Setting the fields directly keeps the table readable. The same table also has y offsets of 2, 3, -3 and 0 but no -2, so stopping just above the player is unchecked. One entry, (100, -2) with velocity (-2, 0), closes that.

The contact table has a similar hole at its outer edge. From the left it tries -22 and -21, which both die, and from above it tries only -22. Nothing places the chaser a pixel further out, so a contact test that fires one pixel too early from the left or above passes. An offset of -23 steps to -21, and since the edges just meet at -20, one pixel still separates the two, so the run must go on. The real overlap at 19 pixels is also tried on the x axis alone, so I want 21 and -21 on the y axis as well.

The contact cases rest on the claim that the chaser steps 2 pixels before it tests, yet the loop looks only at the death and the message. I would rather put the landing offset beside each starting offset and check the position too, so that a death at the wrong place cannot pass for the right one. The comment above the table says that each chaser starts 22 pixels off, which is already untrue for the entries at 21, so it needs rewording in any case. One more entry starts the chaser exactly on the player. It picks velocity 0 on both axes there and must still report contact, which catches a `Tick` that returns early when it has nothing to move.

The standing-still test puts the player at (600, 300) and the chaser at (590, 300). The y gap is 0, so the chaser has no vertical velocity at all, and a chaser that froze only its X after a death would look correct. Starting at (590, 290) gives both axes something to do. The first tick lands at (592, 292), which overlaps the player and ends the run, and the next two ticks must leave both coordinates there. A chaser that kept sliding vertically would reach a Y of 296 after the three ticks, and the check on Y now notices.

The second half of that test clears `IsDied`, sets `IsPaused` and says in its comment that only the pause holds back a second message. Nothing proves the word only: a chaser that can never report twice passes as well. Lifting the pause and ticking once more settles it. The chaser must move to (594, 294), set `IsDied` again and print the message a second time. `Died` is documented as ending the run and printing the final score, and with the flag cleared this is a new death, so two copies of the message are the right expectation. I also check that `IsDied` stays false during the pause.

In that test the chaser is always on top of the player when it is held. In play an enemy can end the run too, and a pause can come at any distance. So I want a separate test that starts the chaser at (700, 400), lets it tick once to (698, 398), stops the run with each of the two flags in turn, and expects no movement. The first tick matters, because it gives the chaser a velocity of -2 on both axes that a faulty `Tick` could keep applying. Clearing the flag must then bring it to (696, 396), with nothing printed. Both flags are public members of `ZarvexWorld`, so a pointer to member covers them in one loop without writing the body twice.

The test that runs a whole `Game` tick checks positions and velocities but not whether the run is still alive. After that tick the player's X is 6 and the chaser is at (1258, 698), so a death there would be false contact, and one check on `IsDied` covers it.

All of this stays within the tests, and no rule of the game changes. Each existing starting offset stays with its expected outcome. The one starting point that moves is the chaser's Y in the standing-still test, and its checks on X and on the message remain as they were.

@@ -21,6 +21,8 @@
     EXPECT_EQ(world->Chaser->Y, 698);
     EXPECT_EQ(world->Chaser->VelX, -2);
     EXPECT_EQ(world->Chaser->VelY, -2);
+    // They are still almost a whole window apart, so the run goes on.
+    EXPECT_FALSE(world->IsDied);
 }
 
 // A gap of 3 on an axis is stepped down to 1, while a gap of 2 gives velocity 0 there, so the
@@ -31,7 +33,7 @@
         int64_t offsetX, offsetY, velX, velY;
     } cases[] = {
         {2, 100, 0, -2}, {3, 100, -2, -2}, {-3, 100, 2, -2}, {-2, 100, 0, -2}, {0, 100, 0, -2},
-        {100, 2, -2, 0}, {100, 3, -2, -2}, {100, -3, -2, 2}, {100, 0, -2, 0},
+        {100, 2, -2, 0}, {100, 3, -2, -2}, {100, -3, -2, 2}, {100, -2, -2, 0}, {100, 0, -2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset (" << c.offsetX << ", " << c.offsetY << ")");
@@ -41,6 +43,9 @@
         Chaser& chaser = *world->Chaser;
         chaser.X = 600 + c.offsetX;
         chaser.Y = 300 + c.offsetY;
+        // A velocity that no case expects, so that one left over from before the Tick shows up.
+        chaser.VelX = 5;
+        chaser.VelY = 5;
         chaser.Tick(*world);
         EXPECT_EQ(chaser.VelX, c.velX);
         EXPECT_EQ(chaser.VelY, c.velY);
@@ -52,11 +57,19 @@
 // The step turns -22 into -20, where the edges just meet, and that counts from the left or above
 // only; 22 becomes 20 and does not count. From 21 the step leaves 19, a real overlap.
 TEST_F(ChaserTest, TouchesFromTheLeftAndAboveButNotFromTheRightAndBelow) {
-    // Each chaser starts 22 pixels off and steps 2 closer before it tests.
+    // Each chaser starts at an offset from the player and tests at the one where its step lands.
+    // From -23 it lands at -21, where a pixel still separates the two.
     const struct {
-        int64_t offsetX, offsetY;
+        int64_t offsetX, offsetY, landsX, landsY;
         bool dies;
-    } cases[] = {{-22, 0, true}, {22, 0, false}, {0, -22, true}, {0, 22, false}, {-21, 0, true}, {21, 0, true}};
+    } cases[] = {
+        {-23, 0, -21, 0, false}, {-22, 0, -20, 0, true}, {-21, 0, -19, 0, true},
+        {21, 0, 19, 0, true},    {22, 0, 20, 0, false},
+        {0, -23, 0, -21, false}, {0, -22, 0, -20, true}, {0, -21, 0, -19, true},
+        {0, 21, 0, 19, true},    {0, 22, 0, 20, false},
+        // Right on the player it has no step to take, but it touches all the same.
+        {0, 0, 0, 0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset (" << c.offsetX << ", " << c.offsetY << ")");
         printed.clear();
@@ -66,6 +79,8 @@
         world->Chaser->X = 600 + c.offsetX;
         world->Chaser->Y = 300 + c.offsetY;
         world->Chaser->Tick(*world);
+        EXPECT_EQ(world->Chaser->X, 600 + c.landsX);
+        EXPECT_EQ(world->Chaser->Y, 300 + c.landsY);
         EXPECT_EQ(world->IsDied, c.dies);
         EXPECT_EQ(printed, c.dies ? DeathMessage(0) : "");
     }
@@ -76,17 +91,51 @@
     world->Player->X = 600;
     world->Player->Y = 300;
     world->Chaser->X = 590;
-    world->Chaser->Y = 300;
+    world->Chaser->Y = 290;
     for (int tick = 0; tick < 3; ++tick) world->Chaser->Tick(*world);
     EXPECT_EQ(world->Chaser->X, 592);
+    EXPECT_EQ(world->Chaser->Y, 292);
+    EXPECT_TRUE(world->IsDied);
     EXPECT_EQ(printed, DeathMessage(0));
 
-    // At 592 it still overlaps the player, so here only the pause holds back a second message.
+    // At (592, 292) it still overlaps the player, so here only the pause holds back a second message.
     world->IsDied = false;
     world->IsPaused = true;
     world->Chaser->Tick(*world);
     EXPECT_EQ(world->Chaser->X, 592);
+    EXPECT_EQ(world->Chaser->Y, 292);
+    EXPECT_FALSE(world->IsDied);
     EXPECT_EQ(printed, DeathMessage(0));
+
+    // Without the pause it steps on and reports the new death.
+    world->IsPaused = false;
+    world->Chaser->Tick(*world);
+    EXPECT_EQ(world->Chaser->X, 594);
+    EXPECT_EQ(world->Chaser->Y, 294);
+    EXPECT_TRUE(world->IsDied);
+    EXPECT_EQ(printed, DeathMessage(0) + DeathMessage(0));
+}
+
+// Here something other than the chaser stops the run, while it is still on its way to the player.
+TEST_F(ChaserTest, StaysPutFarFromThePlayerUntilTheRunGoesOn) {
+    for (bool ZarvexWorld::*stop : {&ZarvexWorld::IsDied, &ZarvexWorld::IsPaused}) {
+        SCOPED_TRACE(stop == &ZarvexWorld::IsDied ? "died" : "paused");
+        auto world = RunningWorld();
+        world->Player->X = 600;
+        world->Player->Y = 300;
+        world->Chaser->X = 700;
+        world->Chaser->Y = 400;
+        world->Chaser->Tick(*world);
+        (*world).*stop = true;
+        world->Chaser->Tick(*world);
+        EXPECT_EQ(world->Chaser->X, 698);
+        EXPECT_EQ(world->Chaser->Y, 398);
+        (*world).*stop = false;
+        world->Chaser->Tick(*world);
+        EXPECT_EQ(world->Chaser->X, 696);
+        EXPECT_EQ(world->Chaser->Y, 396);
+    }
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
